When the view is zoomed far out, the ruler's numbers are painted so close together that they run into each other and cannot be read. Thin the numbers out in that case, on horizontal and vertical rulers, and keep zero labelled. Scales whose numbers already fit should look as they do now.

The label loop in `paintEvent` paints each entry of `S.Labels` without asking whether its text fits beside the previous one. According to the comment on `LinealScale`, divisions come every unit when there is room and otherwise every five, and there is no coarser step. Below some scale the distance between labels therefore becomes smaller than the text, and the numbers are painted over each other.

I solve this in the widget and not in `LinealScale`, because the text size depends on the font, and only the painting code has the `QFontMetrics`. The simple alternative is to skip any label that touches the last painted one. That makes the choice depend on the first label in view, so the numbers would jump while scrolling and zero could disappear. I select by number instead: `LabelStep` starts as the difference between the first two labels and doubles until the average distance is large enough. Zero is a multiple of any step, so it stays whenever it is in view.

The room needed is the widest text on a horizontal ruler and the font's ascent on a vertical one, since digits and the minus sign have no descenders. Two extra pixels leave a gap and absorb the rounding of positions. Negative numbers work with `%`, because only a remainder of zero counts. With fewer than two labels there is nothing to compare, and the step stays 1. If all positions coincide, the distance is 0 and the loop must not run, because doubling would never end.

Take a horizontal ruler in centimetres at 20 pixels per decimetre, with a widest label of 18 pixels. Labels stand every five units, 10 pixels apart, so today neighbouring wide labels overlap by about 8 pixels. The needed room is 20, one doubling reaches it, and 0, 10, 20 are painted without 5 and 15. At 400 pixels per decimetre the labels are 40 pixels apart, the step stays 1, and all of them are painted as now. A test should pin down both cases, a vertical ruler, and zero staying labelled.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 TKVLineal::TKVLineal(QWidget* Parent) : QWidget(Parent)
 {
@@ -139,7 +141,23 @@
       Line(X, Across - 1, X, Trunc(Across * 3 / 4.0) + 1);
     P.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics FM(font());
+    // Where the labels would run into each other, only every second, fourth and so on is painted.
+    // They are picked by their number, so zero stays and scrolling does not shift the choice.
+    int LabelStep = 1;
+    if (S.Labels.size() > 1) {
+      LabelStep = S.Labels[1].Number - S.Labels[0].Number;
+      // The room a label takes along the ruler, with a gap of two pixels.
+      int Need = 0;
+      for (const TLinealLabel& L : S.Labels)
+        Need = std::max(Need, Horz ? FM.horizontalAdvance(QString::number(L.Number)) : FM.ascent());
+      Need += 2;
+      double Dist = double(S.Labels.back().Pos - S.Labels.front().Pos) / (S.Labels.size() - 1);
+      for (; Dist > 0 && Dist < Need; Dist *= 2)
+        LabelStep *= 2;
+    }
     for (const TLinealLabel& L : S.Labels) {
+      if (L.Number % LabelStep != 0)
+        continue;
       const QString T = QString::number(L.Number);
       if (Horz)
         P.drawText(L.Pos - FM.horizontalAdvance(T) / 2, 3 + FM.ascent(), T);
